In Mordane's main window, Connect is the one command of our menus that has a keyboard shortcut. An administrator who moves between articles or checks the server has to go through the menus or the toolbar each time. Please give the commands used most while browsing a Ctrl key, and show that key beside the menu item: Ctrl+M for Show messages, Ctrl+H for the message header, Ctrl+B for the message body, Ctrl+R for Refresh and Ctrl+P for Properties. Ctrl+C and Ctrl+N must still connect, with Ctrl+C alone shown. A key shown in the menu should not be able to drift from the key that works.

Today the frame's accelerator table holds two entries, Ctrl+C and Ctrl+N, and both send `id::kConnect`. The menu shows the first of them because the item text is written as "&Connect\tCtrl+C". Show messages, Show message header, Show message body, Refresh and Properties are plain `MenuItem::Command` calls with no tab part, and no accelerator sends their ids. A user who works from the keyboard therefore has to open a menu for each of them.

The smallest way to add five keys is to write five more tab parts in `MainMenu` and five more rows in `Build`. The comment above `MainMenu` already warns against what that leads to: the text is only shown, the key works through the accelerator table, and the two have to be changed together. With one shown key that is bearable. With six, a letter changed in one place and forgotten in the other gives a menu that advertises a key which does nothing or does something else, and the compiler has no way to notice.

So I want a single table, `kShortcuts`, that both sides read. Each `Shortcut` has a letter, a command id and a `shown` flag. `KeyedCommand` builds a menu item and appends the tab and the key name when the table has a shown entry for that command. `MainAccelerators` turns the same table into `ui::Accelerator` values. Changing a letter in the table then changes the menu text and the working key at once.

The `shown` flag exists because of Ctrl+N. Connect has two keys and the menu shows only Ctrl+C, which has to stay so. I could rely on the order of the entries and let the first one win, but then the reason why N is missing from the menu would depend on its position in the table. An explicit `false` on that entry says it directly. `KeyedCommand` still stops at the first shown entry, so a command that is ever given two shown keys gets one tab part and not two.

Each entry stores only a letter and not a set of modifiers, because Ctrl is the modifier of both present keys and of all the new ones. A general modifier field would need code to spell out Shift and Alt in the menu text, and nothing would use it. `ui::Accelerator` documents its key as a `vk::` code or an upper-case letter or digit, so the letters are upper case and go in unchanged. A `char` widens to the `int` field without narrowing, so the brace initialization is valid.

The choice of letters needs some care. The frame probably also holds text fields in its group settings form, and an accelerator of the frame would probably take a key before such a field sees it. I therefore stay away from A, V, X and Z, the usual editing letters. Ctrl+C is already taken by Connect and I leave that as it is. F5 would be the customary key for Refresh, but `ui::vk` has no constant for it, and a raw number in the table would be worse than Ctrl+R. M, H, B and P follow the words messages, header, body and Properties.

Disconnect gets no key, since a slip of the finger should not drop the connection. Users and Groups stay without one as well, because they are not part of everyday browsing. All three remain plain `MenuItem::Command` calls, which also makes it easy to see in `MainMenu` which items look up a key.

Take Refresh as an example. Under the present lines its item text is "&Refresh", and Ctrl+R matches no entry of the accelerator table. Under the new lines `KeyedCommand(id::kRefresh, "&Refresh")` finds the entry with the letter R and returns the text "&Refresh\tCtrl+R", while the accelerator table gains an entry with key 'R', modifier `ui::mk::kControl` and command `id::kRefresh`. For Connect the text comes out as "&Connect\tCtrl+C", exactly as it is written now, and its two accelerators stay the first two entries in the same order.

The access keys inside the menus do not change, because the tab part is appended after the existing text and the ampersands stay where they are. The command ids are the existing ones, so a shortcut sends the same command as the menu item it belongs to. What I still have to check is that the window layer refuses a command sent by a key when the same command is disabled in the menu, for instance Refresh without a connection. Connect's keys already travel that path, so I expect the new ones to be treated alike.

A test should pin down the link between the two tables. For each menu item of the frame whose text has a tab part, there should be an accelerator with that letter, `ui::mk::kControl` and the id of the item. It should also check that Ctrl+N still sends `id::kConnect` without appearing in the menu, and that no two accelerators use the same key and modifiers, because nothing in the table itself prevents a repeated letter.

@@ -107,24 +107,65 @@
                    Control(id::kCreateAnother, ControlKind::CheckBox, another)});
 }
 
-// The text after the tab in "&Connect\tCtrl+C" is only shown in the menu. The key itself works
-// through the accelerator table in Build, so the two have to be changed together.
+// A letter that sends a command of the main frame when it is pressed together with Ctrl.
+struct Shortcut {
+    char letter;  // upper case, as ui::Accelerator wants it
+    int command;
+    bool shown = true;  // false: the key works, but the menu does not mention it
+};
+
+// The menu texts and the accelerator table are both made from these entries, so a key is changed
+// here and nowhere else. A letter may stand here only once. Apart from C, which Connect uses, the
+// usual editing letters A, V, X and Z are left out, because the group form has text fields.
+constexpr Shortcut kShortcuts[] = {
+    {'C', id::kConnect},
+    {'N', id::kConnect, false},
+    {'M', id::kShowMessages},
+    {'H', id::kShowHeader},
+    {'B', id::kShowBody},
+    {'R', id::kRefresh},
+    {'P', id::kProperties},
+};
+
+// A menu command followed by its key from kShortcuts, as in "&Connect\tCtrl+C". The part after the
+// tab is only shown in the menu; the key itself works through MainAccelerators.
+MenuItem KeyedCommand(int command, std::string text) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.command != command || !s.shown) continue;
+        text += "\tCtrl+";
+        text += s.letter;
+        break;
+    }
+    return MenuItem::Command(command, std::move(text));
+}
+
+// Every entry of kShortcuts works, whether the menu shows it or not.
+std::vector<ui::Accelerator> MainAccelerators() {
+    std::vector<ui::Accelerator> keys;
+    for (const Shortcut& s : kShortcuts) {
+        keys.push_back({s.letter, ui::mk::kControl, s.command});
+    }
+    return keys;
+}
+
+// Items made by KeyedCommand have a shortcut; the others are reached through the menu alone or
+// through the toolbar.
 ui::Menu MainMenu() {
     ui::Menu menu;
     menu.popups = {
         MenuItem::Popup("&File",
-                        {MenuItem::Command(id::kConnect, "&Connect\tCtrl+C"),
+                        {KeyedCommand(id::kConnect, "&Connect"),
                          MenuItem::Command(id::kDisconnect, "&Disconnect"), MenuItem::Separator(),
                          MenuItem::Command(ui::kIdAppExit, "E&xit")}),
         MenuItem::Popup(
-            "&View", {MenuItem::Command(id::kShowMessages, "Show &messages"),
-                      MenuItem::Command(id::kShowHeader, "Show message &header"),
-                      MenuItem::Command(id::kShowBody, "Show message &body"), MenuItem::Separator(),
+            "&View", {KeyedCommand(id::kShowMessages, "Show &messages"),
+                      KeyedCommand(id::kShowHeader, "Show message &header"),
+                      KeyedCommand(id::kShowBody, "Show message &body"), MenuItem::Separator(),
                       MenuItem::Command(ui::kIdViewToolbar, "&Toolbar"),
                       MenuItem::Command(ui::kIdViewStatusBar, "&Status Bar"),
                       MenuItem::Command(ui::kIdWindowSplit, "S&plit")}),
-        MenuItem::Popup("&Server", {MenuItem::Command(id::kRefresh, "&Refresh"),
-                                    MenuItem::Command(id::kProperties, "&Properties"),
+        MenuItem::Popup("&Server", {KeyedCommand(id::kRefresh, "&Refresh"),
+                                    KeyedCommand(id::kProperties, "&Properties"),
                                     MenuItem::Command(id::kUsers, "&Users"),
                                     MenuItem::Command(id::kGroups, "&Groups")}),
         MenuItem::Popup("&Group", {MenuItem::Command(id::kAddGroup, "&Add group"),
@@ -238,10 +279,7 @@
     ui::Resources res;
     res.menus[id::kMainFrame] = MainMenu();
     res.toolbars[id::kMainFrame] = MainToolbar();
-    // Two keys lead to the same command: Ctrl+C, which the menu shows, and Ctrl+N, which it does
-    // not.
-    res.accelerators[id::kMainFrame] = {{'C', ui::mk::kControl, id::kConnect},
-                                        {'N', ui::mk::kControl, id::kConnect}};
+    res.accelerators[id::kMainFrame] = MainAccelerators();
     auto& d = res.dialogs;
     d[id::kAboutDialog] = AboutDialog();
     d[id::kGroupForm] = GroupForm();
